The tests of the regional transfer use a real job just twice, and both times the job's own cancel ends the run. What a job reports when the user answers Cancelar to a folder question is not checked: it should end as failed, keep the error naming the folder, and have journalled the folder moved before it. The cancelled copy also runs without a journal, so its copied file's record and its untouched source go unchecked. Please cover both cases, and stop the tests from each repeating the same job, clock and journal preparation. Existing checks must remain.

The transfer can be stopped in two ways that look alike to the person at the screen. One is the job's Cancel, which the comment above the job test calls no failure of the folder routine, so the job ends cancelled. The other is answering Cancelar to the question about a folder, which raises an ordinary error naming that folder. The opening comment says that the two tests starting a real Job are those of the job's cancel, so the second way is never followed through to a job's outcome.

The distinction matters because the job is what the window and the command line work with. Job::run turns JobCancelled into a cancelled outcome and every other error into a failed one, and it keeps that error for rethrowFailure. If the folder routine ever raised JobCancelled for a cancelled question, a user would see a cancelled job with no folder named. A test that calls the copy with a recorder can see the exception, but it cannot see what the job makes of it.

The second weakness is in TheJobsCancelEndsTheRunAsCancelled. It passes nullptr where Job takes its journal, and Job writes no journal in that case. The test therefore checks the closing line and the mirror, but not that the file copied before the cancel is recorded. It also does not look at the source, although it runs in copying mode, where the source must stay whole.

The same test shows why a new case is awkward to write today. It declares a time point, a null Job pointer, a callback that reads the job through that pointer, a clock that adds Job::reportInterval on each reading, and finally the assignment of the pointer. ACancelWhileARenamedFolderIsReportedStopsAfterItsFiles repeats all of that and adds a temporary folder, a fixed date and a JobJournal. A third test would need the longer version again, and the order of the declarations matters in it.

I therefore gather the preparation in one small class, JournalledJob, which owns the journal folder, the journal, the clock's value and the Job. Because the Job is a member, the callback reaches it through this, and the pointer that had to be set before the run is no longer needed. The members are declared so that the journal is created before the job and destroyed after it, which is the order that the renamed-folder test explains in a comment.

The constructor takes an optional number of finished files after which the cancel is requested. Both existing tests pass 1, which is the threshold they compare filesDone with now. Without a number the callback does nothing, and the job ends in whatever way the work ends it. I prefer an optional to a reserved value such as -1, because the absence of a cancel is then plain in the type.

An alternative is a fixture function that builds a Job and returns its outcome. It does not suffice, because the tests read the progress, the closing line, the kept error and the journal after the run, so the job has to outlive the call. Instead the fixture gains runAsJob, which installs the scripted prompts, runs CopiaRegional inside the job it is given, and returns the outcome. It parallels run, which does the same with the recorder.

Installing the prompts in runAsJob changes one thing for the cancelled copy, which at present runs without them. That copy finds an empty mirror and should ask nothing, so the script is probably never consulted. If a question did appear, the scripted prompts would fail the test with the question's text instead of opening a real dialog, which is the better behaviour for a test.

The rows of the journal are read in one place as well. The renamed-folder test builds a text from fields 2, 4, 5 and 7 of each line: the operation, the destination, the size and the result. I keep exactly those fields and the sorting in rows(), so that test compares the same texts as before. It still compares every row, which is why rows() itself filters nothing.

The two other uses do filter, keeping the rows that contain " HECHO". What they pin down is the work that was completed. A job may also record a file that was stopped with another result, and I do not want these cases to settle whether it does. Within the completed rows the comparison is still exact, so a second finished file or a wrong operation name fails the test.

For the cancelled copy, the input is MEDIC/m.txt with "medico" and PED/p.txt with "plan". Under the present lines the outcome is Cancelled and the closing line says that 1 of 2 files is done, but there is no journal to read. With the new lines the same run must also leave one finished row, "copia", then the path of MEDIC/m.txt in the mirror, then 6 and "HECHO". The number is 6 because "medico" has six bytes, and the source must still list both files.

For the cancelled question I use the same two files in a move, and an empty PED folder in the mirror so that the merge question is raised. MEDIC has no counterpart there and moves first. The script answers Cancelar for PED, and the job must return JobOutcome::Failed. rethrowFailure must then raise an Error whose message is "Se presentó un error al copiar el Directorio PED".

In that same run the figures must be filesDone 1 and filesTotal 2, since CopiaRegional counts the files of all its folders before transferring the first. The journal must hold one finished row, a "movimiento" of m.txt with 6 bytes, and the source must keep only PED/p.txt. I leave the closing line of the failed job alone, because its exact wording for a failure still has to be checked and the figures already say what was left.

The renamed-folder test creates its JournalledJob inside the loop, so each of the two passes gets a new journal folder and rows from the first cannot reach the second. The fixed date stays 2024-05-06, now used both by the journal's clock and by rows(), so the two cannot drift apart. The opening comment has to change too, because it speaks of two tests and describes only the cancel, while a failed outcome is now covered through the same route.

@@ -1,10 +1,10 @@
 /*
  * Moves or copies the regional folders found in one temporary folder into a mirror folder, and
  * checks the files on both sides, the totals and the way a run ends. Most tests go through run,
- * which collects the reports in the fixture's recorder and takes answers from the script. The two
- * tests of the job's cancel start a real Job instead and hand its own report to the copy, because
- * the cancel, the closing line and the journal belong to the job. A clock that advances on every
- * reading lets them cancel at a known point without waiting.
+ * which collects the reports in the fixture's recorder and takes answers from the script. The
+ * tests of how a job ends go through runAsJob instead, which hands a real Job's own report to the
+ * copy, because the outcome, the closing line and the journal belong to the job. A clock that
+ * advances on every reading lets them cancel at a known point without waiting.
  */
 #include "OperationTestSupport.h"
 
@@ -28,6 +28,45 @@
 using test::readFile;
 using test::ScriptedPrompts;
 using test::writeFile;
+
+// A real Job with a journal folder of its own. The job's clock advances by one report interval on
+// every reading, so a cancel falls at a known point without waiting. The journal's clock is fixed
+// on the day that rows reads back, so the result does not depend on the date of the test run.
+class JournalledJob {
+public:
+    // With cancelAfter set, the cancel is asked for as soon as that many files are done; without
+    // it the job ends as its work does.
+    explicit JournalledJob(std::optional<qint64> cancelAfter = std::nullopt)
+        : m_journal(m_folder.path(), [this] { return QDateTime(m_day, QTime(8, 0)); }),
+          m_job(
+              QStringLiteral("Copia Regional"), &m_journal,
+              [this, cancelAfter] {
+                  if (cancelAfter && m_job.progress().filesDone >= *cancelAfter)
+                      m_job.cancel();
+              },
+              [this] { return m_now += Job::reportInterval; }) {}
+
+    Job &job() { return m_job; }
+    // Takes from each row of the journal the operation, the destination path, the size and the
+    // result, for example "movimiento", the path of a.txt in the mirror, 3 and "HECHO". A row with
+    // too few fields gives empty texts here, so a comparison fails instead of reading past its end.
+    QStringList rows() const {
+        QStringList filas;
+        for (const QStringList &linea : m_journal.read(m_day))
+            filas.append(linea.value(2) + QLatin1Char(' ') + linea.value(4) + QLatin1Char(' ') + linea.value(5) +
+                         QLatin1Char(' ') + linea.value(7));
+        filas.sort(); // the files of a folder come in an order that the file system decides
+        return filas;
+    }
+
+private:
+    const QDate m_day{2024, 5, 6};
+    QTemporaryDir m_folder;
+    // The journal comes before the job that holds a pointer to it, so it is destroyed after it.
+    JobJournal m_journal;
+    std::chrono::steady_clock::time_point m_now{};
+    Job m_job;
+};
 
 class CopiaRegionalTest : public testing::Test {
 protected:
@@ -44,6 +83,12 @@
     void run(bool mover) {
         ScopedPrompts installed(script);
         CopiaRegional(regional, espejo, mover).copiar(report);
+    }
+    // As run, but inside a real job, which receives the reports and decides how the run ended.
+    JobOutcome runAsJob(JournalledJob &trabajo, bool mover) {
+        ScopedPrompts installed(script);
+        return trabajo.job().run(
+            [&](JobReport &parte) { CopiaRegional(regional, espejo, mover).copiar(parte); });
     }
     // Keeps just the message boxes among the prompts shown, so that a test can tell them from the
     // questions it answered.
@@ -161,29 +206,43 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Inside a job, Cancelar in a folder's question is a failure of that folder: the job ends failed and
+// not cancelled, keeps the error that names the folder, and has journalled what it moved before.
+TEST_F(CopiaRegionalTest, ACancelledQuestionEndsTheJobAsFailed) {
+    writeFile(regional + QStringLiteral("/MEDIC/m.txt"), "medico");
+    writeFile(regional + QStringLiteral("/PED/p.txt"), "plan");
+    QDir().mkpath(espejo + QStringLiteral("/PED"));
+    script.answerQuestion(QStringLiteral("Cancelar"), QStringLiteral("PED"));
+    JournalledJob trabajo;
+    const Job &job = trabajo.job();
+
+    EXPECT_EQ(runAsJob(trabajo, true), JobOutcome::Failed);
+
+    script.expectUsedUp();
+    try {
+        job.rethrowFailure();
+        FAIL() << "the job kept no error";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Se presentó un error al copiar el Directorio PED"));
+    }
+    EXPECT_EQ(job.progress().filesDone, 1);
+    EXPECT_EQ(job.progress().filesTotal, 2);
+    EXPECT_EQ(trabajo.rows().filter(QStringLiteral(" HECHO")),
+              QStringList{QStringLiteral("movimiento %1/MEDIC/m.txt 6 HECHO").arg(espejo)});
+    EXPECT_EQ(filesBelow(regional), QStringList{QStringLiteral("PED/p.txt")});
+}
+
 // The job's Cancel (the strip's button, an interrupt on the command line) is no failure of the
 // folder routine: the job ends cancelled, the folders after stay where they are, and the closing
 // line counts them among what was not done.
 TEST_F(CopiaRegionalTest, TheJobsCancelEndsTheRunAsCancelled) {
     writeFile(regional + QStringLiteral("/MEDIC/m.txt"), "medico");
     writeFile(regional + QStringLiteral("/PED/p.txt"), "plan");
-    std::chrono::steady_clock::time_point now{};
-    // The callback needs the job it is passed to, so it goes through this pointer, which has to be
-    // set before the job runs.
-    Job *running = nullptr;
-    Job job(
-        QStringLiteral("Copia Regional"), nullptr,
-        [&] {
-            // Asks for the cancel as soon as one file is done, which leaves MEDIC copied and PED
-            // untouched.
-            if (running->progress().filesDone >= 1)
-                running->cancel();
-        },
-        [&] { return now += Job::reportInterval; });
-    running = &job;
-
-    EXPECT_EQ(job.run([&](JobReport &trabajo) { CopiaRegional(regional, espejo, false).copiar(trabajo); }),
-              JobOutcome::Cancelled);
+    // A cancel after one file leaves MEDIC copied and PED untouched.
+    JournalledJob trabajo(1);
+    const Job &job = trabajo.job();
+
+    EXPECT_EQ(runAsJob(trabajo, false), JobOutcome::Cancelled);
 
     EXPECT_TRUE(
         job.closingLine().startsWith(QStringLiteral("Copia Regional cancelado por el usuario: hechos 1 de 2 archivos")))
@@ -191,6 +250,10 @@
     EXPECT_TRUE(job.closingLine().contains(QStringLiteral("Sin hacer: 1 archivos.")))
         << job.closingLine().toStdString();
     EXPECT_EQ(filesBelow(espejo), QStringList{QStringLiteral("MEDIC/m.txt")});
+    // The file copied before the cancel is journalled as a copy, and the source keeps both files.
+    EXPECT_EQ(trabajo.rows().filter(QStringLiteral(" HECHO")),
+              QStringList{QStringLiteral("copia %1/MEDIC/m.txt 6 HECHO").arg(espejo)});
+    EXPECT_EQ(filesBelow(regional), (QStringList{QStringLiteral("MEDIC/m.txt"), QStringLiteral("PED/p.txt")}));
 }
 
 // A folder moved by one rename has moved all its files at once. A cancel that arrives while they
@@ -215,28 +278,12 @@
             QDir().mkpath(espejo + QStringLiteral("/MEDIC"));
             script.answerQuestion(QStringLiteral("Combinar"), QStringLiteral("MEDIC"));
         }
-        // A new journal folder for each pass keeps the rows of the first out of the second. The
-        // journal is declared before the job that holds a pointer to it, so it is destroyed after
-        // it.
-        QTemporaryDir diario;
-        const QDate dia(2024, 5, 6);
-        // The journal's clock is fixed on the day that is read back below, so the result does not
-        // depend on the date of the test run.
-        JobJournal journal(diario.path(), [&] { return QDateTime(dia, QTime(8, 0)); });
-        std::chrono::steady_clock::time_point now{};
-        Job *running = nullptr;
-        Job job(
-            QStringLiteral("Copia Regional"), &journal,
-            [&] {
-                if (running->progress().filesDone >= 1)
-                    running->cancel();
-            },
-            [&] { return now += Job::reportInterval; });
-        running = &job;
-        ScopedPrompts installed(script);
-
-        EXPECT_EQ(job.run([&](JobReport &trabajo) { CopiaRegional(regional, espejo, true).copiar(trabajo); }),
-                  JobOutcome::Cancelled);
+        // A new job for each pass brings a new journal folder, which keeps the rows of the first
+        // pass out of the second.
+        JournalledJob trabajo(1);
+        const Job &job = trabajo.job();
+
+        EXPECT_EQ(runAsJob(trabajo, true), JobOutcome::Cancelled);
 
         script.expectUsedUp();
         // The cancel is asked for once the first file counts as done, yet all 3 files of the
@@ -247,14 +294,7 @@
             << job.closingLine().toStdString();
         EXPECT_TRUE(job.closingLine().contains(QStringLiteral("Sin hacer: 1 archivos.")))
             << job.closingLine().toStdString();
-        QStringList movidos;
-        // Takes from each row the operation, the destination path, the size and the result, for
-        // example "movimiento", the path of a.txt in the mirror, 3 and "HECHO". A row with too few
-        // fields gives empty texts here, so the comparison fails instead of reading past its end.
-        for (const QStringList &linea : journal.read(dia))
-            movidos.append(linea.value(2) + QLatin1Char(' ') + linea.value(4) + QLatin1Char(' ') + linea.value(5) +
-                           QLatin1Char(' ') + linea.value(7));
-        movidos.sort(); // in the folder's order, which the file system decides
+        const QStringList movidos = trabajo.rows();
         QStringList esperados;
         for (const char *nombre : {"a.txt", "b.txt", "c.txt"})
             esperados.append(QStringLiteral("movimiento %1/%2/%3 3 HECHO").arg(espejo, movida, QLatin1String(nombre)));
